`board_emulator --send` takes a single control command, so playing a sequence against a running board means starting the program once per command and checking each status in the shell. Let `--send -` take commands from standard input, one per line, printing the answers in order. It should stop at the first command that fails, report that line and exit with its status. `--help` should describe this.

Today `main` passes the value of `--send` straight to `send_command` and returns its result. That function prints the reply and gives 0 when the reply starts with "ok", 1 for any other reply, and 2 on the failure path just above the print. One run of the program therefore carries one command. A scenario such as darkening the input, raising an alarm and restarting a daemon needs three runs, and the shell around them has to check three statuses. With `--send -`, the dash itself goes out as a command, which the board most likely rejects as unknown, so giving it a meaning should take nothing useful away.

I want a small loop over standard input that calls `send_command` for each line. Making `--send` repeatable is the other obvious route, since it only means collecting several values. It still forces the whole sequence onto the command line, though, and it cannot be fed from a file or from a script that pauses between steps. With a loop, each line goes out as soon as it is read, so a producer that sleeps between two lines controls the timing. `send_command` returns only after it has printed the reply, so the answers keep the order of the input. A restart is answered once the new process has started, so the line after it waits for that.

The main decision is what to do after a failure. Carrying on would run later steps on a board that is not in the state the script assumes, so I stop at the first nonzero status and return that status unchanged. The error answer alone does not say which line caused it, so I also write the line number and its text through `note`. The number counts input lines, including blank ones and comments, so that it matches what an editor shows.

Suppose the input is `input-power dark`, then `bogus`, then `status`. Under the present lines `--send -` sends only the dash and never reads the input. Under the new ones the first answer is printed, the second one is an error, the note names line 2 with `bogus`, the exit status is 1, and `status` is not sent. If no emulator is running, the first command gives 2 and the loop ends there. `--send 'input-power dark'` still goes directly to `send_command`.

The control interface gives no answer to empty lines or to lines starting with `#`, so `send_command` must return 0 for them without waiting for one; I still have to check that it does. Empty input gives 0, and a last line without a line feed is still sent, because `std::getline` returns it. A test should pin down the order of the answers, the stop after an error with its line number and status, and a single command behaving as before. The option's help text has to mention the dash, since that is where a user would look for it.

@@ -128,6 +128,22 @@
     }
     std::cout << reply << std::flush;
     return reply.rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// Sends the commands on standard input one after another, each as soon as its
+// line has been read. Stops at the first one that fails, so that the rest
+// does not act on a board in an unexpected state, and returns its status;
+// 0 when none failed.
+int send_stdin_commands(const std::string& path) {
+    std::string line;
+    for (unsigned int number = 1; std::getline(std::cin, line); ++number) {
+        const int status = send_command(path, line);
+        if (status != 0) {
+            note("stopped at line " + std::to_string(number) + " of standard input: " + line);
+            return status;
+        }
+    }
+    return 0;
 }
 
 // The handler name a daemon on 127.0.0.1:port gives in /v1/health; nothing
@@ -525,7 +541,9 @@
         "one more argument for the reset daemon, after -p PORT (repeat for several)")(
         "send", po::value<std::string>(),
         "send this control command to the emulator running at --control-socket, print its "
-        "answer and exit (status 0 for an answer that starts with ok)");
+        "answer and exit (status 0 for an answer that starts with ok); with '-', send the "
+        "commands on standard input in turn, one per line, up to the first one that fails, "
+        "and exit with its status (0 when none fails)");
 
     po::variables_map vm;
     try {
@@ -553,7 +571,11 @@
         return 0;
     }
 
-    if (vm.count("send") != 0) return send_command(s.control_path, vm["send"].as<std::string>());
+    if (vm.count("send") != 0) {
+        const auto& command = vm["send"].as<std::string>();
+        return command == "-" ? send_stdin_commands(s.control_path)
+                              : send_command(s.control_path, command);
+    }
     if (!testbed::umockdev_bed::available()) return reexec_under_umockdev(argc, argv);
 
     // Before any thread exists, so that every thread has them blocked and
